The instruction cache test checks fill and replacement only with lines that compete for one set. Nothing shows that the cache can hold two lines in each of its 128 sets at once, that replacing a line in one set leaves the other sets alone, or that an announced host write of the system window drops the whole cache. An indexing mistake could therefore cost capacity or evict unrelated code unnoticed. Please cover a full cache in this test: filling it, hitting every line, replacing in some sets and dropping everything. A failure there should identify the address concerned.

The loop at the end of ways walks a table of rows, requests L[r.line] for each, and checks that the request misses or hits as the row says. It then checks the timing and the presented data. The four entries of L are lines of one set, so the loop says a lot about the replacement order inside that set and very little about the other sets. The test program runs timing, ways, refused and freshCode, and I want a fifth section that uses the cache at its full size.

The gap matters because of the kind of mistake it can hide. Suppose the set index lost its top bit, so that 64 sets were used instead of 128. Lines 8 KiB apart would still share a set, and the rows in ways would still miss and hit exactly as they do now. The cache would only have half its capacity. Since misses still deliver correct data, a program would simply run slower.

The geometry I rely on is what the cache class declares: lines of eight 64-bit words, 128 sets and two ways, with the set number taken from the address bits just above the 64-byte line offset. One way therefore spans 8 KiB, and the full cache holds 256 lines. I want these figures as named constants next to the other file-level data, because the new loops step by one and span the other.

The new section needs addresses that no other section requests. Otherwise an expected first miss would depend on what ran earlier and on exactly what reset clears. At present sc_main puts code below 0x8000 and into the last 64 bytes of the window. I place a further stretch from 0x10000 to 0x16000, which is three times 8 KiB, so every set gets three candidate lines. For example, 0x10000, 0x12000 and 0x14000 all fall into set 0, while 0x10040 falls into set 1.

Those addresses also need real contents. Today nothing in sc_main writes a code word at 0x10000, so comparing a presented line with memory there would probably compare equal words across many lines and prove little. With the extra putCode call and salt still 0, the first word at 0x10000 is 0x500030000, and codeWord gives a different value at each address of the stretch. A line delivered for the wrong address then fails the data comparison as well as the address comparison.

The section first requests the first line of each set, then the second, and expects 256 misses. A second pass asks for both lines of each set and expects only hits. With the hypothetical 64-set index, 0x10000, 0x11000, 0x12000 and 0x13000 would compete for two ways, so the second pass would miss at 0x10000. With 128 sets, 0x10000 and 0x12000 are alone in set 0, and both hit.

Next comes replacement. I bring a third line into every other set only, rather than into all of them, because the untouched sets are what shows that a replacement stays local. In set 0 the line 0x14000 replaces 0x10000, so 0x14000 and 0x12000 must hit. In set 1 both 0x10040 and 0x12040 must still hit. Only after these hits do I request the replaced first lines again and expect misses, since such a request itself changes the set: fetching 0x10000 again replaces 0x12000. This order is the one the table in ways already pins down for its single set.

The last step announces a host write without changing any word, then waits two edges, as the code-rewrite section probably does as well. The cache is documented to drop every line on such an announcement, so the presented line must be withdrawn and both lines held by each set must miss. At that point an even-numbered set holds its first and third lines, and an odd-numbered set holds its first and second, so the loop has to choose the second address accordingly. I ask only for lines that were cached just before, because a miss on any other line would prove nothing about the drop.

For the checks themselves I want one helper, expectLine, which does what the loop body in ways does now: request the line, compare missed with the expectation, apply checkMiss or checkHit, and test lineIs. The loop in ways then becomes a single call per row. No check is lost there, and the rows keep their meaning. Writing the same body out for each pass of the new section would be a lot of repetition for no gain.

The helper has to do one more thing. With hundreds of requests from a few loops, a failed check that prints only its expression and line number does not say which set is wrong. So when the miss or hit expectation or the line comparison fails, expectLine also prints the address in hexadecimal, together with the text passed in. When everything holds, it prints nothing.

I considered predicting the exact bank latency of each fill instead of going through knownSteps. That would require a model of the bank's tag store and open row inside this test, and the question here is which lines the cache holds. Accepting any of the bank's known latencies is what ways already does, and checkMiss still ties the request, the beats and the presentation to the latency that was observed.

The new section runs last, after freshCode, so the existing sections see the same sequence of requests and the same bank history as before. The salt set in freshCode does not disturb it, because its code words are already in memory and lineIs compares with memory. The cost is a few hundred extra misses of at most some tens of clock edges each, which is small for a simulation of one block. The comment at the top of the file should also mention the new coverage.

@@ -2,7 +2,9 @@
 // timing for each bank latency (first access, same bank line, same row,
 // other row) at exact edges, hit timing, fill ways and eviction, the previous
 // line kept on the outputs during a fill, the refused address at the end of
-// the system window, and fresh code after the host has rewritten the window.
+// the system window, fresh code after the host has rewritten the window, and
+// the full cache: two lines held in every set, replacement that stays in its
+// set, and all lines dropped by one announced write.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 
 InstMemory* mem = nullptr;
 uint64_t salt = 0;  // changes the code when the host rewrites it
+
+// The cache has 128 sets of two 64-byte lines; lines kWayBytes apart share a
+// set.
+constexpr uint64_t kLineBytes = 64;
+constexpr uint64_t kWayBytes = 128 * kLineBytes;
+// Code that only the full-cache test asks for: three lines for every set.
+constexpr uint64_t kFullCode = 0x10000;
 
 uint64_t codeWord(uint64_t addr) { return (addr * 3 + 0x500000000ull) ^ salt; }
 
@@ -134,6 +143,21 @@
     SC_CHECK(tr.prevKept);
 }
 
+// Requests addr and checks that it misses or hits as expected, with the
+// timing of a miss or a hit, and that its line is then on the outputs.
+void expectLine(Fe1Bench& b, uint64_t addr, bool miss, const char* what) {
+    const Trace tr = request(b, addr);
+    SC_CHECK_EQ(tr.missed, miss);
+    if (miss)
+        checkMiss(tr, knownSteps(tr), what);
+    else
+        checkHit(tr);
+    const bool shown = lineIs(b.h, addr);
+    SC_CHECK(shown);
+    if (tr.missed != miss || !shown)
+        std::cout << "  " << what << ": address 0x" << std::hex << addr << std::dec << std::endl;
+}
+
 void timing(Fe1Bench& b) {
     SM_Block_Harness& h = b.h;
     b.reset();
@@ -191,15 +215,7 @@
         {3, true},                                      // replaces L2
         {0, false}, {3, false}, {1, true}, {2, true},
     };
-    for (const Row& r : rows) {
-        const Trace tr = request(b, L[r.line]);
-        SC_CHECK_EQ(tr.missed, r.miss);
-        if (r.miss)
-            checkMiss(tr, knownSteps(tr), "fill of a way");
-        else
-            checkHit(tr);
-        SC_CHECK(lineIs(b.h, L[r.line]));
-    }
+    for (const Row& r : rows) expectLine(b, L[r.line], r.miss, "line of one set");
 }
 
 void refused(Fe1Bench& b) {
@@ -276,6 +292,45 @@
     SC_CHECK(lineIs(h, 0x3000));
 }
 
+void fullCache(Fe1Bench& b) {
+    b.reset();
+    const uint64_t first = kFullCode;
+    const uint64_t second = first + kWayBytes;
+    const uint64_t third = second + kWayBytes;
+
+    // Two lines for every set, 256 in all: the cache holds them together.
+    for (uint64_t off = 0; off < 2 * kWayBytes; off += kLineBytes)
+        expectLine(b, first + off, true, "filling the cache");
+    for (uint64_t off = 0; off < kWayBytes; off += kLineBytes) {
+        expectLine(b, first + off, false, "first line, cache full");
+        expectLine(b, second + off, false, "second line, cache full");
+    }
+
+    // A third line in every other set replaces the first line of that set;
+    // the sets between keep both of theirs.
+    for (uint64_t off = 0; off < kWayBytes; off += 2 * kLineBytes)
+        expectLine(b, third + off, true, "third line of a set");
+    for (uint64_t off = 0; off < kWayBytes; off += kLineBytes) {
+        const bool replaced = off / kLineBytes % 2 == 0;
+        expectLine(b, (replaced ? third : first) + off, false, "after the replacements");
+        expectLine(b, second + off, false, "second line, after the replacements");
+    }
+    // The replaced lines are read again, each in place of the second line.
+    for (uint64_t off = 0; off < kWayBytes; off += 2 * kLineBytes)
+        expectLine(b, first + off, true, "replaced line");
+
+    // One announced write drops both lines of every set, although no word
+    // of them has changed.
+    sm_code::noteSystemWindowWrite();
+    b.tick(2);
+    SC_CHECK(!b.h.IC_valid.read());
+    for (uint64_t off = 0; off < kWayBytes; off += kLineBytes) {
+        const bool replaced = off / kLineBytes % 2 == 0;
+        expectLine(b, first + off, true, "first line, after the host write");
+        expectLine(b, (replaced ? third : second) + off, true, "other line, after the host write");
+    }
+}
+
 }  // namespace
 
 int sc_main(int, char*[]) {
@@ -284,12 +339,14 @@
     InstMemory memory("mem", h);
     mem = &memory;
     putCode(0, 0x8000);
+    putCode(kFullCode, kFullCode + 3 * kWayBytes);
     putCode(0x08000000 - 64, 0x08000000);
     Fe1Bench bench("bench", h, [](Fe1Bench& b) {
         timing(b);
         ways(b);
         refused(b);
         freshCode(b);
+        fullCache(b);
     });
     sc_start();
     return sc_check::finish();
